When the rules text holds more than one list of the same kind, a marker comment such as "; Infantry Type List" decides which one is used. Today the marker's words must be separated exactly as the caller passes them. A comment written with two spaces or a tab between the words is ignored, and the first list in the text is used instead, so an object can be registered in the wrong list. Let such a comment count as a marker, however many spaces or tabs separate its words. Text that already holds an exactly spaced marker comment must keep getting the same list.

findTypeList starts with markerLine, which looks for the marker through text::findIgnoreCase. That call ignores case but compares every other character as it stands, including the single spaces inside the marker. ObjectAdder builds the marker as the caption of the object's kind followed by " Type List", so the searched text always has one space before "Type" and one before "List". A person who aligns a comment by hand can easily type two spaces or a tab there, and then the search finds nothing.

The miss is silent. When marked is text::npos, header becomes text::npos too, and the next step calls headerAfter(text, registry, 0), which takes the first list in the whole text. With a single list that is the right answer anyway. With two lists it can be the wrong one, and ObjectAdder then reads the highest number and the last entry line from that list, so the new entry probably ends up where the comment's author did not want it.

Take the text "[InfantryTypes]\n1=E1\n; Infantry  Type List\n[InfantryTypes]\n1=E2\n", with two spaces after "Infantry", and the marker "Infantry Type List". At present findIgnoreCase returns npos, the fallback runs from 0, and the section at position 0 is chosen, the one that holds E1. What I want is that the comment line, which starts at position 21, counts as the marker. headerAfter then searches from 21 and finds the header at position 43, the list that holds E2.

The simplest idea is to make markerLine itself tolerant, so that one search covers both spellings. I decide against it because it can change an answer that is correct today. Suppose a loosely spaced comment stands above the first list and an exactly spaced one above the second. Today the exact comment decides and the second list is used. A single tolerant search would stop at the earlier comment and switch to the first list. So the exact search stays first, and the tolerant search, looseMarkerLine, runs only when markerLine returns npos.

Another way is to collapse runs of blanks in a copy of the text and search that copy. Positions in the copy would no longer match positions in the rules text, and findTypeList needs a real position to hand to headerAfter. I would have to map them back, which is more work than comparing word by word. The comparison goes into startsWithWords, which takes the next word up to a blank, checks it with text::startsWithIgnoreCase, and then skips the blanks on both sides. Case is therefore ignored in the tolerant search as well.

Between two words the line must hold at least one space or tab. If skipBlanks leaves the line at the same length, startsWithWords returns false. Without that check "; InfantryType List" would pass as "Infantry Type List", and that is a different spelling rather than different spacing. The end of the last word is left open on purpose: findIgnoreCase is a plain substring search and accepts a longer word there, so the tolerant search does the same.

looseMarkerLine walks the text line by line and considers only lines whose trimmed text starts with ";". A value such as "Name=Infantry  Type List" therefore cannot become a marker. Working on one line at a time also means that the words cannot be matched across a line break. Within a comment it tries each position after the ";", because decoration such as asterisks may stand before the words. It returns the start of the line, so headerAfter can begin there just as it does for a position from markerLine.

If a loosely spaced marker has no matching list after it, headerAfter returns npos and the existing fallback picks the first list in the text. That is the same result as today, and the comment above the fallback stays true. When an exact marker exists but no list follows it, the tolerant search does not run either, so that case is also unchanged. The additional scan costs one pass over the text, only when the exact marker is absent, and most of its work is a short prefix comparison inside comment lines.

No signature changes, so ObjectAdder keeps calling findTypeList as it does now and gains the tolerance without any work on its side. The only new include is <algorithm>, because skipBlanks uses std::min to turn an npos from find_first_not_of into the length of the string. The description at the top of the file should mention the free spacing, since that is where a reader learns how a list is chosen.

A test should pin the two-list text above and expect the header at 43, and it should repeat the case with a tab between the words. It should also cover the loosely spaced comment above the first list with the exact one above the second, where the second list must still win. Two negative cases are worth having: "; InfantryType List" and a loosely spaced marker in a line that is not a comment. In both, with no other marker in the text, the first list must be returned.

@@ -2,17 +2,26 @@
  * Reads and locates type lists. forEachEntry walks a list's body lines that hold "=" and are not
  * comments, and the public functions build on it to find the highest number, the last entry line
  * and the entries naming an ID. findTypeList picks which [registry] section to use when the text
- * holds more than one.
+ * holds more than one: the one after the marker comment, whose words may be parted by any run of
+ * spaces and tabs.
  */
 #include "core/tools/TypeList.h"
 
 #include "core/Text.h"
 #include "core/tools/SectionLines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halvex::tools {
 namespace {
+
+// What may part the words of a marker comment.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skipBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
 
 LineRange rangeAt(std::string_view text, std::size_t line) {
     return {line, text::nextLineStart(text, line)};
@@ -30,6 +39,22 @@
     }
 }
 
+// Whether `s` starts with the words of `words`, ignoring case. Where `words` has a blank, `s` may
+// have any run of spaces and tabs, but must have at least one.
+bool startsWithWords(std::string_view s, std::string_view words) {
+    for (;;) {
+        const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+        if (!text::startsWithIgnoreCase(s, word)) return false;
+        s.remove_prefix(word.size());
+        words = skipBlanks(words.substr(word.size()));
+        if (words.empty()) return true;
+        const std::string_view rest = skipBlanks(s);
+        // "InfantryType List" does not hold the words "Infantry Type List".
+        if (rest.size() == s.size()) return false;
+        s = rest;
+    }
+}
+
 // The first line at or after `from` that starts with "[" + registry + "]".
 std::size_t headerAfter(std::string_view text, std::string_view registry, std::size_t from) {
     const std::string header = "[" + std::string(registry) + "]";
@@ -41,6 +66,20 @@
     return text::npos;
 }
 
+// The start of the first comment line that holds the words of `marker`, however they are spaced.
+std::size_t looseMarkerLine(std::string_view text, std::string_view marker) {
+    for (std::size_t start = 0; start < text.size(); start = text::nextLineStart(text, start)) {
+        const std::string_view line = text::trim(text::lineAt(text, start));
+        if (!line.starts_with(';')) continue;
+        // Decoration such as "***" may stand between the ";" and the words.
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            if (startsWithWords(line.substr(at), marker)) return start;
+        }
+    }
+    return text::npos;
+}
+
+// The start of the first comment line that holds `marker` spaced exactly as given.
 std::size_t markerLine(std::string_view text, std::string_view marker) {
     for (std::size_t at = text::findIgnoreCase(text, marker); at != text::npos;
          at = text::findIgnoreCase(text, marker, at + 1)) {
@@ -57,7 +96,9 @@
 
 std::optional<SectionSpan> findTypeList(const RulesText& rules, std::string_view registry, std::string_view marker) {
     const std::string_view text = rules.text();
-    const std::size_t marked = markerLine(text, marker);
+    std::size_t marked = markerLine(text, marker);
+    // A marker spaced exactly as asked wins, even over a loosely spaced one that stands earlier.
+    if (marked == text::npos) marked = looseMarkerLine(text, marker);
     std::size_t header = marked == text::npos ? text::npos : headerAfter(text, registry, marked);
     // If there is no marker, or no list after it, the first list in the whole text is used.
     if (header == text::npos) header = headerAfter(text, registry, 0);
